The tests of the exec and run verbs get their answer in two pieces. The exit code and error text come back as the result, while the terminal text goes into a separate string that each test must declare and pass along, even for calls that never look at it. The remote test also spells out its process-polling loop and flags inline, which buries the command and its checks. Make one command's outcome a single value, and keep the polling mechanics out of the test body. All existing checks, expected values and the polling interval must stay as they are.

The fixture's cli helper runs a command line with standard output captured and hands back a Result, but the captured text leaves through a std::string pointer. So one run has two outputs that travel by different routes, although for most calls the tests want to read them together.

The cost shows up at each call. All three tests declare a local named terminal, and each cli call passes its address. The check for the unknown option --bogus only wants rc, yet it still has to supply a string that nobody reads afterwards. The call for /nonexistent/tool overwrites terminal too, and that test never looks at the new value.

The split also makes it less obvious which run a check is about. In the first test, terminal belongs to the echo command until the next call replaces it, and nothing in the name says so. If somebody later moves a check past the next cli call, it compiles and silently examines another command's text.

The remote test has a second kind of clutter. Before it can run its command it declares three atomics, explains a polling loop and starts a thread with a lambda. After the command it has to set done and join the thread by hand. The interesting parts, the request and the expected exit code 5, sit between those mechanics.

For the first problem I add a small struct, TerminalResult, which derives from Result and adds the terminal text. Deriving keeps r.rc, r.err and r.out spelled exactly as the checks spell them now, so only the uses of terminal change. The alternative is to add a field to Result itself, but that type comes from the shared CLI test support header, and runCli captures no standard output of the process, so the field would be empty for its direct users. A std::pair would work as well, but first and second say less than rc and terminal.

The order inside cli matters. The command must have finished before take restores standard output and reads the file. I therefore initialise the struct from runCli with an empty terminal, and fill the text in a separate statement. One braced initialiser holding both calls would also evaluate from left to right, but it would make the reader recall that rule in order to trust the helper.

For the second problem I move the thread and its flags into a class, CommandLineWatch. Its constructor starts the polling, stop ends it and joins, and two accessors report what was seen. The loop keeps its body: it reads the process command lines, looks for plink and for the password in each of them, and then sleeps for 5 milliseconds.

I considered a more general watcher that takes a list of texts and answers whether a given one was seen. It is shorter to describe, but asking it about a text it was never told to look for would return false, and the password check expects exactly false. A misspelt question would then pass without testing anything. Two named accessors rule that out, and this file needs no third text.

Lifetimes need some care. The thread member is declared after the atomics, because members are initialised in declaration order and the thread may read done_ at once. The password is captured by value in the thread's lambda, so the loop does not depend on the caller's string staying alive. The destructor also calls stop, and stop checks joinable, so the explicit call in the test followed by destruction joins only once.

That destructor brings a modest gain. Today, if cli threw an exception, the local std::thread would be destroyed while still joinable, and that calls std::terminate for the whole test program. With the class the thread is joined during unwinding, and the exception can be reported as an ordinary failure of this test. The normal path behaves the same: the watch stops right after the command returns and before the server stops, and the flags are read after the join.

Take the local command echo one=1; exit 3 as an example. At present cli returns a Result with rc 3 and writes one=1 and a newline into terminal, so the checks read r.rc and terminal. Afterwards the same call returns one value whose rc is 3 and whose terminal is that same text. When r is then assigned from the run of /nonexistent/tool, rc becomes 172 and the terminal text is replaced in the same step, so the two cannot drift apart.

The remote request ends in echo remote; exit 5. Now the test compares r.rc with 5, terminal with remote and a newline, and the two local flags with true and false. Under the new lines the same four comparisons read r.rc, r.terminal, watch.plinkSeen() and watch.passwordSeen(). The failure message for the exit code still appends the error text followed by the terminal text.

No new test case is called for, because the existing checks already pin down what the helpers must deliver: the exact terminal text for the local, script and remote runs, the absence of the word Printed in the build's output, and both answers of the watch. The plink check is the useful guard for the moved loop, since a watch that never polled would fail it instead of passing quietly. Where sshd cannot start, the remote test is skipped before the watch is created, so the moved code is only exercised on a machine with the fixture's prerequisites, and it should be run on one.

@@ -30,49 +30,82 @@
 using testing::Result;
 using wl::testing::slurp;
 
+// A command line's result together with what it wrote to standard output.
+struct TerminalResult : Result {
+  std::string terminal;
+};
+
+// Polls all command lines every 5 ms from construction until stop(), to catch plink and any
+// command line that carries the password.
+class CommandLineWatch {
+ public:
+  explicit CommandLineWatch(const std::string& password)
+      : thread_([this, password] { poll(password); }) {}
+  ~CommandLineWatch() { stop(); }
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool plinkSeen() const { return plinkSeen_; }
+  bool passwordSeen() const { return passwordSeen_; }
+
+ private:
+  void poll(const std::string& password) {
+    while (!done_) {
+      for (const std::string& line : wl::testing::processCommandLines()) {
+        if (line.find("plink") != std::string::npos) plinkSeen_ = true;
+        if (line.find(password) != std::string::npos) passwordSeen_ = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  std::atomic<bool> done_{false}, plinkSeen_{false}, passwordSeen_{false};
+  std::thread thread_;  // declared last: it uses the flags as soon as it starts
+};
+
 class ExecVerbTest : public testing::InTempFolder {
  protected:
   // The result of the command line and what it wrote to standard output.
-  Result cli(std::vector<const char*> args, std::string* terminal) {
+  TerminalResult cli(std::vector<const char*> args) {
     testing::CapturedStdout capture(dir_ + "/stdout.txt");
     // Whatever is written while runCli runs is read back by take().
-    Result r = testing::runCli(std::move(args));
-    *terminal = capture.take();
+    TerminalResult r{testing::runCli(std::move(args)), {}};
+    r.terminal = capture.take();
     return r;
   }
 };
 
 TEST_F(ExecVerbTest, ALocalCommandGivesItsOutputAndExitCode) {
-  std::string terminal;
-  Result r = cli({"exec", "echo one=1; exit 3"}, &terminal);
+  TerminalResult r = cli({"exec", "echo one=1; exit 3"});
   EXPECT_EQ(r.rc, 3) << r.err;
-  EXPECT_EQ(terminal, "one=1\n");
-  r = cli({"exec", "/nonexistent/tool"}, &terminal);
+  EXPECT_EQ(r.terminal, "one=1\n");
+  r = cli({"exec", "/nonexistent/tool"});
   // A program that does not exist ends with 172 and DEVICEIOERROR on err.
   EXPECT_EQ(r.rc, 172);
   EXPECT_NE(r.err.find("DEVICEIOERROR"), std::string::npos) << r.err;
   // An unknown option is a usage error, 2.
-  EXPECT_EQ(cli({"exec", "true", "--bogus", "1"}, &terminal).rc, 2);
+  EXPECT_EQ(cli({"exec", "true", "--bogus", "1"}).rc, 2);
 }
 
 TEST_F(ExecVerbTest, ScriptsPrintToTheTerminalAndPagesGetWhatTheirScriptPrints) {
   std::ofstream("s.prx") << "PRINT 'Hello'\nLOCATE 2,3\nPRINT 'World'\n";
-  std::string terminal;
-  Result r = cli({"run", "s.prx"}, &terminal);
+  TerminalResult r = cli({"run", "s.prx"});
   EXPECT_EQ(r.rc, 0) << r.err;
   // LOCATE 2,3 gives a newline and two spaces, which puts World in column 3.
-  EXPECT_EQ(terminal, "Hello\n  World");
+  EXPECT_EQ(r.terminal, "Hello\n  World");
 
   ASSERT_EQ(testing::runCli({"new", "shop"}).rc, 0);
   std::ofstream("shop/templates/frames/about_us.sub.html") << "<p>[SCRIPT('greet','you')]</p>\n";
   std::ofstream("shop/templates/frames/greet.prx")
       << "LOCALVARS WHO$\nPRINT 'Printed for '+WHO$\n";
-  r = cli({"build", "shop"}, &terminal);
+  r = cli({"build", "shop"});
   ASSERT_EQ(r.rc, 0) << r.err << r.out;
   std::string page = slurp("shop/about_us/index_en.html");
   EXPECT_NE(page.find("<p>Printed for you</p>"), std::string::npos) << page;
   // The script's text goes into the page and none of it reaches the terminal.
-  EXPECT_EQ(terminal.find("Printed"), std::string::npos);
+  EXPECT_EQ(r.terminal.find("Printed"), std::string::npos);
 }
 
 // webloom exec against the test sshd, the password in the credentials file.
@@ -91,32 +124,18 @@
                                << _credScramble(user, server.password) << "'\r\n";
   ::chmod("credentials", 0600);
   // Watches every command line while the command runs.
-  std::atomic<bool> done{false}, plinkSeen{false}, passwordSeen{false};
-  // Polls all command lines every 5 ms until done, to catch plink and any command line that
-  // carries the password.
-  std::thread watch([&] {
-    while (!done) {
-      for (const std::string& line : wl::testing::processCommandLines()) {
-        if (line.find("plink") != std::string::npos) plinkSeen = true;
-        if (line.find(server.password) != std::string::npos) passwordSeen = true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  CommandLineWatch watch(server.password);
   std::string request = machine + ",sleep 0.3; echo remote; exit 5";
   std::string port = std::to_string(server.port);
-  std::string terminal;
   // The request's last part exits 5, and that becomes rc.
-  Result r = cli({"exec", request.c_str(), "--hostkey", server.fingerprint.c_str(), "--port",
-                  port.c_str()},
-                 &terminal);
-  done = true;
-  watch.join();
+  TerminalResult r = cli({"exec", request.c_str(), "--hostkey", server.fingerprint.c_str(),
+                          "--port", port.c_str()});
+  watch.stop();
   server.stop();
-  EXPECT_EQ(r.rc, 5) << r.err << terminal;
-  EXPECT_EQ(terminal, "remote\n");
-  EXPECT_TRUE(plinkSeen);
-  EXPECT_FALSE(passwordSeen);
+  EXPECT_EQ(r.rc, 5) << r.err << r.terminal;
+  EXPECT_EQ(r.terminal, "remote\n");
+  EXPECT_TRUE(watch.plinkSeen());
+  EXPECT_FALSE(watch.passwordSeen());
   for (const char* f : {"plink.log", "plinklog.txt", "stdout.txt"})
     EXPECT_EQ(slurp(f).find(server.password), std::string::npos) << f;
   struct stat st {};
